A track simply stops after its last bar. Whatever chord the progression is on fades away, so the music sounds cut off instead of finished. Every track should end on its home chord, ringing out in the tail, with clip lengths unchanged.

Today the last bar gets no ending of its own. If its section has a pad, that pad runs `bar + 0.3f` like any other, only with a decay of 1.2 instead of 3.0, and after the loop `render()` goes straight to `Synth::normalize`. The last chord comes from the progression, so it is probably not the tonic in most tracks. Most of the tail carries nothing new. The default track of about 250 seconds may be long enough that few players hear its end, but shorter ones are composed too, and there the missing cadence is obvious.

I add the tonic triad on the downbeat after the last bar, an octave up where the pad sits, with the root below it. It belongs after the loop because it must sound whichever parts the last section plays. Rewriting the last bar's chord to the tonic would also resolve the harmony, but it would break the four-bar progression and still leave no final hit. The last pad has to stop at the bar line, otherwise its chord would sound against the tonic for 0.3 s.

For round figures, take four bars of 2 s and a tail of 2 s. At present the last pad, if there is one, ends at 8.3 s and no note starts after the bars. With the change that pad ends at 8 s and the closing chord runs from 8 s to 9.8 s, since its length is `p.tail * 0.9f`. With `root` at 45 the notes are 45, 57, 61 and 64 in major, and 45, 57, 60 and 64 in minor. Tying the length to the tail keeps the chord inside the clip, and `render()` now reads that field too, so the comment on `Plan` has to say so.

The chord makes no random draw and uses no noise seed, so the tempo, key and patterns of existing seeds stay as they are. The normalisation still covers the whole buffer, so in a short, sparse track the chord may become the peak and lower the rest slightly. A test should check that the samples shortly after the last bar line are not silent, that the clip length is unchanged, and that the same seed still gives identical samples.

@@ -22,7 +22,7 @@
 
 using Wave = Synth::Wave;
 
-// What compose() must know before any sample exists. render() takes the tempo and the bar count
+// What compose() must know before any sample exists. render() takes the tempo, bar count and tail
 // from a copy of the same values, so its notes fit the length the clip was given.
 struct Plan {
     std::uint64_t seed;
@@ -112,12 +112,13 @@
 
         if (section.pad) {
             // The pad sounds an octave above the chord and runs 0.3 s into the next bar, so
-            // neighbouring chords overlap. The last bar decays faster to fade within the tail.
+            // neighbouring chords overlap. The last bar decays faster and stops at the bar line, to
+            // make way for the closing chord.
             for (int n : chord) {
                 Synth::add(out, rate,
                            {.wave = Wave::Triangle,
                             .start = t0,
-                            .duration = bar + 0.3f,
+                            .duration = lastBar ? bar : bar + 0.3f,
                             .frequency = Synth::midiToFrequency(static_cast<float>(n + 12)),
                             .amplitude = 0.07f,
                             .attack = 0.25f,
@@ -210,6 +211,21 @@
                             .lowpass = 2600.0f});
             }
         }
+    }
+    // The closing chord falls on the downbeat after the last bar, whatever parts played there: the
+    // tonic triad in the pad's octave over its root. It draws no random numbers and ends within the
+    // tail.
+    const std::array<int, 4> closing{root, degreeToMidi(7), degreeToMidi(9), degreeToMidi(11)};
+    for (int n : closing) {
+        Synth::add(out, rate,
+                   {.wave = Wave::Triangle,
+                    .start = static_cast<float>(p.bars) * bar,
+                    .duration = p.tail * 0.9f,
+                    .frequency = Synth::midiToFrequency(static_cast<float>(n)),
+                    .amplitude = 0.07f,
+                    .attack = 0.02f,
+                    .decay = 0.6f,
+                    .lowpass = 1800.0f});
     }
     // Mixed below the effects, which peak near full scale.
     Synth::normalize(out, 0.55f);
